The property form tests run at one fixed scale, 1.9 pixels per metre, which is also the document state's default. A dialog that ignored the scale service would go unnoticed. Let a test choose the scale, and check the central-point offset shift at a different one.

Services() gives the dialog a PixelsPerMetre callback that always returns the literal 1.9. A test therefore cannot choose another scale without replacing the callback itself. The value also hides a possible mistake: TDocumentState has its own PixPerMetre(), which starts at 1.9 too. If the dialog took the scale from the document state, or had 1.9 written into it, the offset shift would come out the same as with the service, and a check at 1.9 could not tell the difference.

I make the scale a field of TPropertyFixture that starts at 1.9, and the callback returns that field. Tests that leave the field alone still get 1.9. A parameter on Services() would also work, but the fixture already keeps its state in plain fields such as help, and a field fits that style. Changing the literal to another number would separate the two sources as well, but it would probably upset expectations elsewhere that are computed with 1.9. The callback now has to capture this. That adds no new lifetime rule, because the comment above Services() already requires the fixture to outlive the form.

The new case uses 0.5 pixels per metre and leaves the document at its defaults, where the central point and both schema offsets are zero. Moving X to 100 should give an offset of 100 * 0.5 = 50, and moving Y to -50 should give -25. With the present callback the same moves give 190 and -95, whether the factor comes from the service or from the document state. With the new field, a dialog that read the document state would still produce 190 and -95 and fail both checks. The dialog's own source still has to be checked, but the service exists to supply this scale, so it probably uses it.

Both axes are worth pinning down, with moves in opposite directions, so that a wrong factor or sign on either one shows. The products are exact in binary, so rounding plays no part in the comparison. The test sets the scale before it builds the form, so it does not depend on whether the dialog asks for the scale at construction or on OK. The comment beside the callback calls the scale fixed, so it has to change to describe a default that a test can replace.

@@ -37,6 +37,8 @@
     int redraws = 0;
     // Receives every help context the dialog asks for, in call order.
     QList<int> help;
+    // The schema scale the dialog is told; a test may set another one.
+    double pixelsPerMetre = 1.9;
 
     // The returned lambdas capture this, so the fixture must outlive any form built with these
     // services.
@@ -44,9 +46,9 @@
     {
         TPropertyFormServices s;
         s.Messages = &messages;
-        // A fixed scale lets the tests predict offset shifts. A centre move of 100 m shifts the
-        // schema by 100 * 1.9 = 190 pixels.
-        s.PixelsPerMetre = [] { return 1.9; };
+        // A known scale lets the tests predict offset shifts. At the default scale a centre move
+        // of 100 m shifts the schema by 100 * 1.9 = 190 pixels.
+        s.PixelsPerMetre = [this] { return pixelsPerMetre; };
         s.RedrawSchema = [this] { ++redraws; };
         s.ShowHelp = [this](int c) { help << c; };
         return s;
@@ -132,6 +134,20 @@
     EXPECT_NEAR(screenX(), x0, 1e-4);
     EXPECT_NEAR(screenY(), y0, 1e-4);
     EXPECT_EQ(f.redraws, 1);
+}
+
+// The shift uses the scale from the service. The document state's own scale is 1.9 by default, so
+// a different value here tells the two apart. A new document has its centre and offsets at zero.
+TEST(PropertyForm, CentralPointShiftFollowsTheServiceScale)
+{
+    TPropertyFixture f;
+    f.pixelsPerMetre = 0.5;
+    TPropertyForm form(f.doc, f.Services());
+    form.CentralEdit(1)->SetValue(100);
+    form.CentralEdit(2)->SetValue(-50);
+    form.OkButton()->click();
+    EXPECT_FLOAT_EQ(f.doc.SchemaOffset(TSchemaAxis::X), 100 * 0.5);
+    EXPECT_FLOAT_EQ(f.doc.SchemaOffset(TSchemaAxis::Y), -50 * 0.5);
 }
 
 // Each column list is filled in parameter-kind order, not in the array's screen order, so a list
